The print dialog test for page ranges and Cancel checks too little on a machine without the poppler tools. Cancel is not exercised there, and beyond the range file's existence nothing about its contents is checked. Cancel needs no PDF reader, so a regression could go unnoticed. Both the cancelled print and the number of pages in the range should be checked without those tools as well.

The test prints pages 2 to 4 into range.pdf, asserts that the file exists, and then reaches a GTEST_SKIP that fires when pdftotext or pdfinfo is not on the path. The skip returns from the test body, and the Cancel scenario stands after it. That scenario only needs the dialog, QFile::exists and m_bSaveTablePending, so it has no reason to depend on poppler. The cause is purely the order of the statements.

The Cancel scenario therefore belongs before the skip. I could instead give it a test of its own, but the test's name already promises both halves, and opening the dialog a second time in the same frame, after a real print, is worth keeping. Making the skip conditional around the poppler checks would also work, but then the test would report a pass where it has in fact left checks out. Keeping GTEST_SKIP as the last gate before the text checks preserves that honest report.

With the tools missing, the range itself would still be checked only for the existence of its file. Every printed page renders the graph anew and carries its own picture, so counting "/Subtype /Image" in the raw PDF gives the page count without an external program. For pages 2 to 4 that count should be 3. If the dialog's range were ignored and all six pages printed, the present lines would skip on such a machine without noticing, while the count would be 6 and fail. I am relying on the dialog's PDF output storing pictures the way a directly configured QPrinter does, which is probably so because both go through Qt's PDF engine. The count does not say which pages were printed, so the poppler checks of the page texts remain necessary.

Reading range.pdf after the cancelled dialog is deliberate. If a cancelled job wrongly printed the current page into the previous file, cancelled.pdf would still be absent, but range.pdf would probably hold one picture instead of 3. Under the present order its pages are read before Cancel, so that mistake would escape even with poppler installed. The flag m_bSaveTablePending still has to be reset to false just before the dialog opens, because the preceding print may have set it.

The Cancel lambda also calls click() directly on the results of findChild and buttonNamed. If a Qt version renames the radio button or the Cancel button, that is a null dereference that takes down the whole test program. Since this code now runs on more machines, I look both up first and assert on them, so a missing widget becomes an ordinary failure. What whileModal does with a dialog left open after such a failure still has to be checked.

@@ -413,6 +413,26 @@
         buttonNamed(d, QStringLiteral("&Print"))->click();
     }));
     ASSERT_TRUE(QFile::exists(pdf));
+
+    // Cancel, with a file and the current page chosen: nothing is printed.
+    graph().m_bSaveTablePending = false;
+    const QString cancelled = path("cancelled.pdf");
+    ASSERT_TRUE(whileOpen<QPrintDialog>(ID_FILE_PRINT, [&](QPrintDialog& d) {
+        chooseFileOutput(d, cancelled);
+        auto* current = d.findChild<QRadioButton*>(QStringLiteral("printCurrentPage"));
+        QPushButton* cancel = buttonNamed(d, QStringLiteral("Cancel"));
+        ASSERT_TRUE(current && cancel);
+        current->click();
+        cancel->click();
+    }));
+    EXPECT_FALSE(QFile::exists(cancelled));
+    EXPECT_FALSE(graph().m_bSaveTablePending);
+
+    // The range's file holds three pages' pictures, also after the cancelled print.
+    QFile pdfFile(pdf);
+    ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdfFile.readAll().count("/Subtype /Image"), 3);
+
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         GTEST_SKIP() << "poppler tools missing";
@@ -426,17 +446,6 @@
     EXPECT_LT(p3, p4);
     EXPECT_FALSE(text.contains(QStringLiteral("Page 1 of 6")));
     EXPECT_FALSE(text.contains(QStringLiteral("Page 5 of 6")));
-
-    // Cancel, with a file and the current page chosen: nothing is printed.
-    graph().m_bSaveTablePending = false;
-    const QString cancelled = path("cancelled.pdf");
-    ASSERT_TRUE(whileOpen<QPrintDialog>(ID_FILE_PRINT, [&](QPrintDialog& d) {
-        chooseFileOutput(d, cancelled);
-        d.findChild<QRadioButton*>(QStringLiteral("printCurrentPage"))->click();
-        buttonNamed(d, QStringLiteral("Cancel"))->click();
-    }));
-    EXPECT_FALSE(QFile::exists(cancelled));
-    EXPECT_FALSE(graph().m_bSaveTablePending);
 }
 
 TEST_F(GraphPrintingTest, PrintSetupDialogOpensOnTheLandscapePrinterAndItsPaperHoldsForTheNextPrint)
